The priming tests show a context that ends only in the very first pause, and that test swaps out the scripted pause, so neither the pause nor a wrongly made discovery is recorded. Make it possible to let the context end in any chosen pause while the recording continues, and check that waiting stops there without another discovery, with the same error text. The tests should also check how many discoveries follow the pauses, and that a discovery giving only an agent's path or only its version does not end the waiting. Program behaviour stays as it is.

The priming loop alternates pauses and discoveries, and the `Priming` fixture scripts both. Its `pause` function pushes the duration into `pauses` and returns an empty error, while `discover` picks an entry from `discoveries` by the number of pauses so far. Nothing in the script lets a pause fail, and nothing counts discoveries. A test can therefore compare the pauses, but it can only assume that each was followed by a discovery.

`AnEndedContextStopsTheWaiting` shows the cost. To get a failing pause it takes the table from `p.Ops()` and overwrites `ops.pause` with a lambda that returns `base::ErrDeadlineExceeded()` on every call. That lambda does not touch `pauses`, so the test no longer knows how many pauses were asked for. Its comment says that the loop ends before a discovery, yet the only check is the error text. If a discovery were made after the failed pause and its result ignored, the text could be the same and the test would still pass.

The other gap is position. An overwritten pause that fails at once covers only a context that has ended by the first pause. A real deadline is at least as likely to pass in a later, longer pause, after some discoveries have come back without an agent. I want that situation scripted too, because the loop then carries state from earlier rounds.

I add two members to the fixture. `endsInPause` holds the number of the pause in which the context ends, counted from 1, and `discovered` counts the calls of `discover`. The scripted pause still records its duration first and then compares `pauses.size()` with `endsInPause`. Since the size is at least 1 at that point, the default 0 never matches, so the tests that do not set it keep a pause that always succeeds.

An alternative is to keep overwriting `ops.pause` and capture a counter in each test. That would repeat the recording in every such lambda and leave the discoveries uncounted. A list of errors, one per pause, would be more general than needed, because the loop should stop at the first failing pause and later entries would have no meaning. A single number states the case directly.

Take a context that ends in the third pause. Under the present lines that cannot be expressed: the replacement fails on its first call and `pauses` stays empty. With `endsInPause` at 3, the fixture records 1 s, 2 s and 4 s, the third call returns the deadline error, and `discovered` must be 2. With `endsInPause` at 1, which is the present case, one pause is recorded and `discovered` must be 0. The expected text remains the engine error, a line break and the context's error.

I run the ended-context test for every position in `kPrimePauses`, with a fresh `Priming` each time. The scripted discoveries are `last - 1` hosts without an agent followed by one with an agent. This makes the check sharp: the discovery that the ended pause prevents is exactly the one that would succeed. A loop that ignored the pause's error would come back with a path in `DesktopCLI`, so the test also requires that field to be empty. It checks the methods as well, to show that the one successful activation is not repeated.

The counter also improves tests that exist already. When both activations fail, a single 1 s pause is expected, and now exactly one discovery has to go with it. In the test with another user or session, all five pauses are expected, and I ask for five discoveries beside them, so the last pause is not waited in vain. The successful case with three pauses gets a count of 3 and a check of the version, which today is not compared there although the path is.

That leads to the incomplete agent. The present discoveries in these tests carry either a whole agent or none, so a loop that looked at only one of the two fields would pass. I script a host with only the version, then one with only the path, then a complete one. The expected pauses are 1 s, 2 s and 4 s, and the result must hold both fields. If the path alone were enough, the loop would stop after the second pause; if the version alone were enough, it would stop after the first. I expect `primeDesktopAgentWith` to require both fields, and that condition has to be confirmed there before relying on this case.

For that incomplete-agent case I compare the result only after the complete discovery. What the returned host contains when the waiting ends on an incomplete agent is a separate question, and I do not want to fix an answer by accident. The comment above the ended-context test speaks of a replaced pause, so it needs new wording. No include is needed, since the new members use types that the fixture already uses.

@@ -180,6 +180,10 @@
   std::vector<Host> discoveries;  // one per discovery, in order; the last repeats
   // Error by method name; a method without an entry succeeds.
   std::map<std::string, base::Error> failures;
+  // The number of the pause, counted from 1, in which the context ends; 0 lets every pause pass.
+  size_t endsInPause = 0;
+  // How many discoveries were asked for, whatever they returned.
+  size_t discovered = 0;
 
   Priming() {
     // Set to known values, so that a discovery can differ from the host in exactly one of them.
@@ -203,11 +207,14 @@
       // discovery. With three entries, the first pause picks index 0 and a fourth would pick index
       // 2 again.
       const size_t n = pauses.size();
+      ++discovered;
       out = discoveries.empty() ? Host{} : discoveries[std::min(n, discoveries.size()) - 1];
       return {};
     };
     ops.pause = [this](const base::Context&, std::chrono::milliseconds d) -> base::Error {
       pauses.push_back(d);
+      // Recorded before it can fail, so the pause in which the context ended is in the list too.
+      if (pauses.size() == endsInPause) return base::ErrDeadlineExceeded();
       return {};
     };
     return ops;
@@ -253,6 +260,7 @@
   HostResult r = primeDesktopAgentWith(base::Context::Background(), p.host, p.Ops());
   EXPECT_EQ(p.methods, (std::vector<std::string>{"app-activation", "apps-folder"}));
   EXPECT_EQ(p.pauses, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(p.discovered, 1u);
   EXPECT_EQ(r.error.Text(), std::string(kErrDesktopEngine) + "\nE_ACTIVATION_REJECTED: Windows error 0x00000003");
 }
 
@@ -266,6 +274,26 @@
   EXPECT_EQ(p.methods, std::vector<std::string>{"app-activation"});
   EXPECT_EQ(p.pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
   EXPECT_EQ(r.host.DesktopCLI, "C:\\app\\resources\\codex.exe");
+  EXPECT_EQ(r.host.DesktopCLIVersion, "0.161.0");
+  EXPECT_EQ(p.discovered, 3u);
+}
+
+// An agent counts only with both its path and its version. The first discovery has just the
+// version and the second just the path, so the waiting goes on until the third brings both.
+TEST(PrimeDesktopAgent, AnIncompleteAgentDoesNotEndTheWaiting) {
+  Priming p;
+  const Host complete = p.Found(true);
+  Host noPath = complete;
+  noPath.DesktopCLI.clear();
+  Host noVersion = complete;
+  noVersion.DesktopCLIVersion.clear();
+  p.discoveries = {noPath, noVersion, complete};
+  HostResult r = primeDesktopAgentWith(base::Context::Background(), p.host, p.Ops());
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(p.pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(p.discovered, 3u);
+  EXPECT_EQ(r.host.DesktopCLI, complete.DesktopCLI);
+  EXPECT_EQ(r.host.DesktopCLIVersion, complete.DesktopCLIVersion);
 }
 
 // The discovery offers a complete agent, but for a different user in the first round and a
@@ -283,6 +311,7 @@
     HostResult r = primeDesktopAgentWith(base::Context::Background(), p.host, p.Ops());
     EXPECT_EQ(p.methods, (std::vector<std::string>{"app-activation", "apps-folder"})) << which;
     EXPECT_EQ(p.pauses.size(), 5u) << "every pause: the second activation succeeded";
+    EXPECT_EQ(p.discovered, 5u) << "a discovery after every pause";
     // No activation error is appended: the second method's success cleared it, and a discovery
     // that does not match is not an error in itself.
     EXPECT_EQ(r.error.Text(), kErrDesktopEngine) << which;
@@ -290,14 +319,24 @@
   }
 }
 
-// The replaced pause fails at once, so the loop ends before a discovery. The text holds the engine
-// error and the context's error, with nothing from the successful activation between them.
+// The context ends in each of the pauses in turn, and the loop ends there, before the discovery
+// that would have followed. The text holds the engine error and the context's error, with nothing
+// from the successful activation between them.
 TEST(PrimeDesktopAgent, AnEndedContextStopsTheWaiting) {
-  Priming p;
-  primeOps ops = p.Ops();
-  ops.pause = [](const base::Context&, std::chrono::milliseconds) { return base::ErrDeadlineExceeded(); };
-  HostResult r = primeDesktopAgentWith(base::Context::Background(), p.host, ops);
-  EXPECT_EQ(r.error.Text(), std::string(kErrDesktopEngine) + "\n" + base::ErrDeadlineExceeded().Text());
+  for (size_t last = 1; last <= kPrimePauses.size(); ++last) {
+    Priming p;
+    p.endsInPause = last;
+    // The discovery after the failed pause would bring the agent, so a loop that went on would
+    // succeed.
+    p.discoveries.assign(last - 1, p.Found(false));
+    p.discoveries.push_back(p.Found(true));
+    HostResult r = primeDesktopAgentWith(base::Context::Background(), p.host, p.Ops());
+    EXPECT_EQ(p.methods, std::vector<std::string>{"app-activation"}) << last;
+    EXPECT_EQ(p.pauses.size(), last);
+    EXPECT_EQ(p.discovered, last - 1);
+    EXPECT_EQ(r.error.Text(), std::string(kErrDesktopEngine) + "\n" + base::ErrDeadlineExceeded().Text()) << last;
+    EXPECT_TRUE(r.host.DesktopCLI.empty()) << last;
+  }
 }
 
 }  // namespace
